The sample window tests leave several parts of SampleWindow unchecked. They never store a sample through nextSlot and appendInPlace, never fill a window again after a shift so that its samples wrap round the storage, and never look at evenStep or generation. A mistake there could hand the velocity computation the wrong neighbours without failing a test.

Please cover in-place storing (ignored keys and pupil-size memory included), repeated shifting and refilling of a full window, the even spacing as it appears, breaks and returns, and the generation changing with the contents but not with lookups. Existing checks must stay.

SampleWindow offers two ways to store a sample. One is append, which copies a finished sample. The other is nextSlot followed by appendInPlace, which lets a decoder write straight into the window. The fill helper in these tests calls only w.append(tracedSample(k), k), so the tests built on it say nothing about the second way.

The storage is a ring: slot i lives at physical index (head_ + i) & (kCapacity - 1), and shiftOut128 is there to drop the 128 oldest samples. A wrong index therefore shows up only once the samples run past the end of the 512 slots. The end of the present shift test empties a window of 100 samples and then stores a single key, which comes nowhere near that point.

The third gap is the pair evenStep and generation. find takes a direct path when the even spacing is nonzero, so a stale spacing gives a wrong slot or a false -1. generation promises that whatever was worked out from the window holds while the number stays the same. Both can be wrong while the lookup results that the tests compare still look right.

I start with two helpers beside fill. fillInPlace mirrors it but assigns to nextSlot() and then calls appendInPlace. expectHolds takes a window and the exact keys it should hold, and for each one it checks the key, the gazeX[0] trace and the linear lookup. The trace matters because a window could report the right key in a slot that holds another sample's data.

I considered switching fill itself to the in-place way, which would route the existing tests through it with almost no new code. That would trade one gap for another, since append would lose most of its coverage. It would also break the test that deliberately offers more samples than fit, because nextSlot is meant only for a window that is not full. Two separate helpers keep both ways tested.

The in-place test begins with the keys 10, 12, 12, 11, 14, 3 and expects 10, 12 and 14 to remain. It then writes a sample for key 16 into the next slot and checks, before appendInPlace runs, that the count is still 3 and find(16) gives -1. This case is worth pinning because the data already sits in the storage at that moment, and only the count keeps it out of the lookup.

The same test covers the pupil-size memory. The sample for key 16 carries the sizes 812 and 640. A second one with the same key and a left size of 1 is then offered and must be ignored. The next sample has no sizes of its own, so it must receive 812 and 640. If appendInPlace remembered the sizes before it checked the key, that sample would get 1 instead of 812, and the check on slot 4 would fail.

For the ring, I keep a window full through nine rounds of shifting out 128 samples and storing 128 new ones. Nine rounds move the start by 1152 slots, which is more than twice round the 512. In the first round the keys start at 1000, so the shift leaves 1256 as the first key with 384 samples kept. The new samples begin at 1256 + 768 = 2024, and find(2024) must return 384, whose physical index wraps back to 0. I check the contents both after the shift and after the refill, so a failure shows which half went wrong.

The direct path of find only does arithmetic on an evenly spaced window, so it reads little of the wrapped storage. For that reason the test ends with one more shift and a refill whose first key lies 100 past the last kept key. The spacing is then uneven, and find has to count from the front for the kept keys and from the back for the new ones. Every key must come back at its own index while the samples lie across the end of the storage.

The evenStep test works through the documented conditions. For each rate step of 1, 2, 4 and 8, two keys give 0, and going on at the same step gives that step. Spacings of 3 and 16 give 0 however regular they are. The value 3 is worth having because step() does return 3 for the irregular window 0, 20, 24, 27, so the two functions must not be confused.

The spacing also has to come back. I store 100 keys with step 4 from 0 to 396, then 50 keys with step 2 from 398, so evenStep must be 0 for the mixture. The shift drops the 100 keys of the old rate and 28 of the new ones, which leaves 22 keys starting at 454, and evenStep must then be 2. The opposite edge is a window of 130 keys: after the shift only two remain, so a spacing that was 2 must fall to 0.

The existing test near the end already has a comment saying that appending keeps the spacing known only while the step holds. At present it supports this with lookups alone: find(past) and find(279) both succeed, and they would go on succeeding as long as the fallback search copes. I put the statement itself under test by expecting evenStep to be 2 before the key 4 past the last one is stored and 0 right after it. The two lookups stay as they are.

For generation I compare each value only with the one read just before. The documented promise is that it changes, so I do not assert that it rises by one or starts at any given number. Appending, in-place storing, shifting and resetting must each change it. Lookups, step, reachesBeyond and merely writing to the next slot must not. I leave out what an ignored append does to it, because the description of generation does not settle that case, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and no present check is loosened or dropped. The comment at the top of the test source lists what is covered, so I extend it with in-place decoding, the reuse of freed slots, the even spacing and the generation. The expected values follow from the documented behaviour of the class. If one of them fails, the window's code is the first place to look.

@@ -1,5 +1,6 @@
-// The sample window: appending in key order, pupil-size memory, shifting,
-// constant-time and linear lookups, and the refill decision.
+// The sample window: appending in key order (copied or decoded in place),
+// pupil-size memory, shifting and reuse of the freed slots, constant-time and
+// linear lookups, the even spacing, the generation and the refill decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
 
 void fill(SampleWindow& w, const std::vector<std::uint64_t>& keys) {
     for (std::uint64_t k : keys) w.append(tracedSample(k), k);
+}
+
+// As fill, but every sample is written straight into the window's next slot.
+void fillInPlace(SampleWindow& w, const std::vector<std::uint64_t>& keys) {
+    for (std::uint64_t k : keys) {
+        w.nextSlot() = tracedSample(k);
+        w.appendInPlace(k);
+    }
+}
+
+// Checks that the window holds exactly these keys in order, each with the
+// sample made for it, and that the linear search finds every one.
+void expectHolds(const SampleWindow& w, const std::vector<std::uint64_t>& keys) {
+    ASSERT_EQ(w.count(), static_cast<int>(keys.size()));
+    int i = 0;
+    for (std::uint64_t k : keys) {
+        ASSERT_EQ(w.key(i), k) << i;
+        ASSERT_EQ(w.slot(i).gazeX[0], static_cast<float>(k)) << i;
+        ASSERT_EQ(w.findLinear(k), i);
+        ++i;
+    }
 }
 
 std::vector<std::uint64_t> evenKeys(std::uint64_t first, std::uint64_t step, int n) {
@@ -92,6 +114,36 @@
     EXPECT_EQ(w.slot(0).pupilSize[1], 1000.0f);
 }
 
+TEST(SampleWindow, AppendInPlaceStoresWhatAppendWould) {
+    SampleWindow w;
+    fillInPlace(w, {10, 12, 12, 11, 14, 3});  // the repeated and the lower keys are ignored
+    expectHolds(w, {10, 12, 14});
+    EXPECT_EQ(w.slot(0).pupilSize[0], 1000.0f);
+
+    // Writing to the next slot stores nothing by itself.
+    Sample withSizes = tracedSample(16);
+    withSizes.flags |= VOK_SAMPLE_PUPILSIZE;
+    withSizes.pupilSize[0] = 812.0f;
+    withSizes.pupilSize[1] = 640.0f;
+    w.nextSlot() = withSizes;
+    EXPECT_EQ(w.count(), 3);
+    EXPECT_EQ(w.find(16), -1);
+    w.appendInPlace(16);
+    EXPECT_EQ(w.find(16), 3);
+    EXPECT_EQ(w.slot(3).pupilSize[0], 812.0f);
+
+    // An ignored sample does not change the pupil-size memory.
+    w.nextSlot() = withSizes;
+    w.nextSlot().pupilSize[0] = 1.0f;
+    w.appendInPlace(16);
+    EXPECT_EQ(w.count(), 4);
+    fillInPlace(w, evenKeys(18, 2, SampleWindow::kCapacity - 4));
+    EXPECT_TRUE(w.full());
+    expectHolds(w, evenKeys(10, 2, SampleWindow::kCapacity));
+    EXPECT_EQ(w.slot(4).pupilSize[0], 812.0f);
+    EXPECT_EQ(w.slot(4).pupilSize[1], 640.0f);
+}
+
 TEST(SampleWindow, ShiftOut128KeepsTheNewest) {
     SampleWindow w;
     fill(w, evenKeys(0, 2, 300));
@@ -115,6 +167,36 @@
     EXPECT_EQ(small.count(), 1);
 }
 
+TEST(SampleWindow, FreedSlotsAreReusedInOrder) {
+    // A window kept full: the samples stored after a shift go into the freed
+    // slots, so the samples held wrap round the storage.
+    SampleWindow w;
+    std::uint64_t first = 1000;
+    const int kept = SampleWindow::kCapacity - SampleWindow::kShiftCount;
+    fill(w, evenKeys(first, 2, SampleWindow::kCapacity));
+    for (int round = 0; round < 9; ++round) {  // more than twice round the storage
+        SCOPED_TRACE(round);
+        w.shiftOut128();
+        first += 2u * SampleWindow::kShiftCount;
+        expectHolds(w, evenKeys(first, 2, kept));
+        EXPECT_EQ(w.find(first - 2), -1);  // just dropped
+        fillInPlace(w, evenKeys(first + 2u * kept, 2, SampleWindow::kShiftCount));
+        expectHolds(w, evenKeys(first, 2, SampleWindow::kCapacity));
+        EXPECT_EQ(w.find(first + 2u * kept), kept);
+    }
+
+    // A gap before the new samples: keys are counted from both ends.
+    w.shiftOut128();
+    first += 2u * SampleWindow::kShiftCount;
+    std::vector<std::uint64_t> keys = evenKeys(first, 2, kept);
+    const std::vector<std::uint64_t> rest =
+        evenKeys(keys.back() + 100, 2, SampleWindow::kShiftCount);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    fillInPlace(w, rest);
+    expectHolds(w, keys);
+    for (int i = 0; i < w.count(); ++i) ASSERT_EQ(w.find(w.key(i)), i);
+}
+
 TEST(SampleWindow, StepFromTheFirstOrTheLastTwoKeys) {
     SampleWindow w;
     EXPECT_EQ(w.step(), 0u);
@@ -126,6 +208,40 @@
     SampleWindow irregular;  // first spacing above 8: the last two decide
     fill(irregular, {0, 20, 24, 27});
     EXPECT_EQ(irregular.step(), 3u);
+}
+
+TEST(SampleWindow, EvenStepNeedsThreeKeysAtOneRate) {
+    for (std::uint64_t step : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(step);
+        SampleWindow w;
+        fill(w, evenKeys(1001, step, 2));
+        EXPECT_EQ(w.evenStep(), 0u);  // two keys are too few
+        fill(w, evenKeys(1001 + 2 * step, step, 50));
+        EXPECT_EQ(w.evenStep(), step);
+    }
+    for (std::uint64_t step : {3u, 16u}) {  // regular, but no rate step
+        SCOPED_TRACE(step);
+        SampleWindow w;
+        fill(w, evenKeys(0, step, 20));
+        EXPECT_EQ(w.evenStep(), 0u);
+    }
+
+    // A change of rate ends the even spacing until a shift drops the keys
+    // before it.
+    SampleWindow w;
+    fill(w, evenKeys(0, 4, 100));
+    EXPECT_EQ(w.evenStep(), 4u);
+    fill(w, evenKeys(398, 2, 50));
+    EXPECT_EQ(w.evenStep(), 0u);
+    w.shiftOut128();
+    expectHolds(w, evenKeys(454, 2, 22));
+    EXPECT_EQ(w.evenStep(), 2u);
+
+    SampleWindow few;
+    fill(few, evenKeys(0, 2, 130));
+    EXPECT_EQ(few.evenStep(), 2u);
+    few.shiftOut128();  // two keys are left
+    EXPECT_EQ(few.evenStep(), 0u);
 }
 
 TEST(SampleWindow, FindAtEveryRateStep) {
@@ -241,6 +357,36 @@
     EXPECT_FALSE(top.reachesBeyond(kTop));
 }
 
+TEST(SampleWindow, GenerationChangesWithTheContents) {
+    SampleWindow w;
+    std::uint64_t before = w.generation();
+    // Whether the generation differs from the one seen at the last call.
+    const auto changed = [&w, &before] {
+        const std::uint64_t last = before;
+        before = w.generation();
+        return before != last;
+    };
+    w.append(tracedSample(10), 10);
+    EXPECT_TRUE(changed());
+    fillInPlace(w, {12});
+    EXPECT_TRUE(changed());
+    fill(w, evenKeys(14, 2, 200));
+    EXPECT_TRUE(changed());
+
+    // Looking things up and writing to the next slot leave it alone.
+    EXPECT_EQ(w.find(100), 45);
+    EXPECT_EQ(w.findLinear(100), 45);
+    EXPECT_EQ(w.step(), 2u);
+    EXPECT_TRUE(w.reachesBeyond(5));
+    w.nextSlot() = tracedSample(1);
+    EXPECT_FALSE(changed());
+
+    w.shiftOut128();
+    EXPECT_TRUE(changed());
+    w.reset();
+    EXPECT_TRUE(changed());
+}
+
 TEST(SampleWindow, PlaceholderSample) {
     const Sample p = placeholderSample(4321);
     EXPECT_EQ(p.time, 4321u);
@@ -294,7 +440,9 @@
     EXPECT_EQ(w.find(w.key(w.count() - 1)), w.count() - 1);
     // Appending keeps the spacing known only while the step holds.
     const std::uint64_t past = w.key(w.count() - 1) + 4;
+    EXPECT_EQ(w.evenStep(), 2u);
     w.append(tracedSample(past), past);
+    EXPECT_EQ(w.evenStep(), 0u);
     EXPECT_EQ(w.find(past), w.count() - 1);
     EXPECT_EQ(w.find(279), 10);
 }
